The stand-in engine misreads its command line without saying so. `-config=PATH` is ignored and a trailing `-config` with no value is dropped, so both quietly fall back to `go2rtc.yaml`. The release to imitate and the control port can be set only through environment variables, and a bad control port is reported only after the RTSP and API ports are open.

Accept flags with one or two dashes and with `=` values, refuse `-config` without a value, and add `-release` and `-control`, which win over their environment variables. Report a bad control port before anything listens. Existing launches must keep working.

The loop at the top of `main` compares each whole argument with a few fixed spellings: `-config`, `--config` and `-c` for the path, and `-version`, `--version` and `-v` for the version. Anything else passes through without a word. That is fine for the one command the server uses, `-config go2rtc.yaml`, but it is fragile for anyone who starts the program another way.

The clearest failure is the `=` form. The real engine is a Go program, and Go's flag package accepts `-config=PATH` as readily as `-config PATH`. Here `-config=/tmp/t1/go2rtc.yaml` equals none of the three spellings, so `configPath` keeps its initial `go2rtc.yaml` and the process reads whatever file of that name is in the working directory. The path also goes to `writePorts`, so the ports file probably ends up beside the wrong configuration, and a test waiting for it in `/tmp/t1` would wait in vain.

The second failure has the same cause. The config branch requires `i + 1 < argc`, so with a trailing `-config` the condition is false, the argument falls through, and the default path is used. A script whose path variable expands to nothing therefore runs against a file nobody named. Being told that the flag needs a value is far more useful than a run that looks healthy.

The other two settings have no flag at all. `WV_FAKE_GO2RTC_VERSION` is read twice, once inside the version branch and once after the loop, with the same fallback to `kNewestVersion` written out both times. `WV_FAKE_GO2RTC_CONTROL` is read much further down, just before the control server is built. The environment is the right channel when the server launches the stand-in, because the server decides the arguments. It is awkward when someone runs the stand-in by hand to look at a stream, so I want `-release` and `-control` as flags too.

The late read has a cost of its own. By the time a bad control value makes `listenPort` fail, `api.start()` has succeeded and the API's listen line has been logged. Whoever watches the log sees an engine come up and then die, although the mistake was there in the environment from the first instant. This setting depends on neither the configuration file nor the engine, so nothing forces it to wait.

I therefore gather everything into one `readOptions` step that returns a small `Options` value: the config path, the release and the control port as a number. `main` calls it first and uses the result where the separate locals were. I considered just adding more spellings to the existing condition, but each new flag would need its own copy of the dash, `=` and next-argument handling, and the control check would still sit in the middle of startup. A command-line library would be out of proportion for four flags.

Parsing works on the name rather than the whole argument. An argument that does not start with a dash is skipped. Otherwise one or two dashes are stripped, and the name is the text up to the first `=`, or all of it when there is none. If the name is shorter than what remains, a value was attached. For `--config=/tmp/t1/go2rtc.yaml` that gives the name `config` and the value `/tmp/t1/go2rtc.yaml`; for `-config go2rtc.yaml` the value is the next argument, as it is today. Since only the first `=` splits, a path that itself contains `=` survives intact.

A flag that takes a value refuses an empty one, whether it is missing, written as `-config=`, or passed as an empty string. The last case changes slightly: today an empty string reaches `loadConfig`, which probably fails to open it anyway. The process still ends through `die`, with exit code 1 and an error line that names the flag. Reading a value uses up the following argument even if that begins with a dash, which matches the present loop, where `-config -version` makes `-version` the path.

Arguments the program does not know are still passed over in silence. I was tempted to refuse them, since a mistyped `-contorl` would then be caught, but a launch that works today with an extra argument would start failing. The compatible choice is to leave that alone. Because names are compared after the dashes are gone, `--c` and `--v` now work too, which follows from accepting one or two dashes everywhere.

The version query needs some care. Today it prints and returns the moment it is reached, with the environment's release. I now only note the request and answer after the loop, so `-version -release 1.9.10` and `-release 1.9.10 -version` both print `go2rtc version 1.9.10 (fake) linux/amd64`. Without `-release` the text is the same as before for the same environment. One consequence is that a broken flag after `-version` is now reported instead of being skipped, which fits the aim. `-version=x` is not treated as a query, just as it is not today.

The control value must be checked after the version answer, not before. The server probably asks for the version in the same environment it later launches with, and at present a bad `WV_FAKE_GO2RTC_CONTROL` does not stop that answer. Placing the check last in `readOptions` preserves this while still running before the signal mask, the configuration and every listener. The check itself is the old one: a value without a colon gets one in front, so `9100` is passed to `listenPort` as `:9100`, and a failure goes to `die` with the same module and the same message.

With `WV_FAKE_GO2RTC_CONTROL=abc`, the present code logs the engine banner, loads the configuration, starts RTSP and the API, and then fails, provided `listenPort` rejects `:abc`, as its description suggests. The new code fails with that error as its first log line, and no port has been opened. If both the configuration and the control value are bad, the control error is now the one reported, since it is met first. With neither the flag nor the variable set, the control port stays 0, which still asks for a free one.

Precedence follows from the order of assignment. The environment supplies the starting values, treating an empty variable as unset as before, and a flag overwrites them. Given `WV_FAKE_GO2RTC_VERSION=1.9.9` and `-release 1.9.10`, the engine is built with `1.9.10`. Repeating a flag lets the last one win, which is already how `-config` behaves. I leave the release text unchecked, because the variable has never been checked either.

Tests should pin down both config spellings leading to the same configuration and ports file, a trailing `-config` ending with code 1, and `-release` beating the variable in the version output. A bad control value should end the process without an API listen line, while `-version` under that same value should still answer with code 0. The header comment gains the two flags so they can be found, and the README it points to should list them as well.

@@ -1,6 +1,8 @@
 // fake-go2rtc: a stand-in for the go2rtc streaming engine in tests. Started the way the server starts
 // the real one ("fake-go2rtc -config go2rtc.yaml"), it answers the engine's HTTP API on api.listen and
-// serves real RTSP test streams on rtsp.listen, both on 127.0.0.1 only. See README.md.
+// serves real RTSP test streams on rtsp.listen, both on 127.0.0.1 only. Run by hand, it also takes
+// "-release VERSION" (the engine release to behave like) and "-control PORT"; they win over the
+// environment's WV_FAKE_GO2RTC_VERSION and WV_FAKE_GO2RTC_CONTROL. See README.md.
 #include <gst/gst.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -38,6 +41,68 @@
   std::_Exit(1);
 }
 
+// What the command line and the environment ask for; a flag wins over its environment variable.
+struct Options {
+  std::string configPath = "go2rtc.yaml";
+  std::string version;  // the engine release to behave like
+  int controlPort = 0;  // 0: a free one
+};
+
+// An environment variable's value; the fallback when it is unset or empty.
+std::string envOr(const char* name, std::string_view fallback) {
+  const char* v = std::getenv(name);
+  return std::string(v && *v ? std::string_view(v) : fallback);
+}
+
+// Reads flags the way the engine does: one dash or two, the value after "=" or as the next argument.
+// Arguments it does not know are passed over. Ends the process for -version, for a flag without its
+// value and for a control port that makes no sense.
+Options readOptions(int argc, char** argv) {
+  Options opts;
+  opts.version = envOr("WV_FAKE_GO2RTC_VERSION", kNewestVersion);
+  std::string control = envOr("WV_FAKE_GO2RTC_CONTROL", "");
+  bool showVersion = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) continue;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    std::string_view name = arg.substr(0, arg.find('='));
+    bool hasValue = name.size() < arg.size();
+
+    std::string* target = nullptr;
+    if (name == "config" || name == "c") {
+      target = &opts.configPath;
+    } else if (name == "release") {
+      target = &opts.version;
+    } else if (name == "control") {
+      target = &control;
+    } else if (!hasValue && (name == "version" || name == "v")) {
+      showVersion = true;
+    }
+    if (!target) continue;
+
+    std::string_view value;
+    if (hasValue) {
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) die("fake", fmt::format("flag needs a value: -{}", name));
+    *target = value;
+  }
+  if (showVersion) {
+    std::printf("go2rtc version %s (fake) linux/amd64\n", opts.version.c_str());
+    std::exit(0);
+  }
+  // Checked after -version, which answers whatever the control port is set to.
+  if (!control.empty()) {
+    auto port = listenPort(control.find(':') == std::string::npos ? fmt::format(":{}", control) : control);
+    if (!port) die("fake", port.error().message());
+    opts.controlPort = *port;
+  }
+  return opts;
+}
+
 // Where tests find the ports and the process: fake-go2rtc.json beside the configuration, written
 // whole under a temporary name and renamed, so a reader never sees half of it.
 void writePorts(const std::string& configPath, int api, int rtsp, int control) {
@@ -57,19 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath = "go2rtc.yaml";
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if ((a == "-config" || a == "--config" || a == "-c") && i + 1 < argc) {
-      configPath = argv[++i];
-    } else if (a == "-version" || a == "--version" || a == "-v") {
-      const char* v = std::getenv("WV_FAKE_GO2RTC_VERSION");
-      std::printf("go2rtc version %s (fake) linux/amd64\n", v && *v ? v : std::string(kNewestVersion).c_str());
-      return 0;
-    }
-  }
-  const char* envVersion = std::getenv("WV_FAKE_GO2RTC_VERSION");
-  std::string version = envVersion && *envVersion ? envVersion : std::string(kNewestVersion);
+  const Options opts = readOptions(argc, argv);
 
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
   sigset_t stopSignals;
@@ -79,11 +132,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  logAt(Level::info, "", fmt::format("go2rtc platform=linux/amd64 revision=fake version={}", version));
-  auto cfg = loadConfig(configPath);
+  logAt(Level::info, "", fmt::format("go2rtc platform=linux/amd64 revision=fake version={}", opts.version));
+  auto cfg = loadConfig(opts.configPath);
   if (!cfg) die("config", cfg.error().message());
   setLogLevel(cfg->logLevel);
-  logAt(Level::info, "", fmt::format("config path={}", configPath));
+  logAt(Level::info, "", fmt::format("config path={}", opts.configPath));
 
   auto apiPort = listenPort(cfg->apiListen);
   if (!apiPort) die("api", apiPort.error().message());
@@ -92,7 +145,7 @@
 
   gst_init(nullptr, nullptr);
   checkElements();
-  Engine engine(*cfg, version);
+  Engine engine(*cfg, opts.version);
 
   RtspServer rtsp(engine);
   if (auto st = rtsp.start(*rtspPort); !st) die("rtsp", st.error().message());
@@ -104,13 +157,7 @@
   if (auto st = api.start(); !st) die("api", st.error().message());
   logAt(Level::info, "api", fmt::format("listen addr=127.0.0.1:{}", api.port()));
 
-  int controlPort = 0;
-  if (const char* c = std::getenv("WV_FAKE_GO2RTC_CONTROL"); c && *c) {
-    auto p = listenPort(std::string_view(c).find(':') == std::string_view::npos ? fmt::format(":{}", c) : c);
-    if (!p) die("fake", p.error().message());
-    controlPort = *p;
-  }
-  HttpServer control(fmt::format("127.0.0.1:{}", controlPort), controlHandler(engine, [](int code) {
+  HttpServer control(fmt::format("127.0.0.1:{}", opts.controlPort), controlHandler(engine, [](int code) {
                         removeLiveRoot();
                         std::_Exit(code);
                       }));
@@ -123,7 +170,7 @@
   std::thread controlThread([&control] {
     if (auto st = control.serve(); !st) die("fake", st.error().message());
   });
-  writePorts(configPath, api.port(), rtsp.port(), control.port());
+  writePorts(opts.configPath, api.port(), rtsp.port(), control.port());
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
